Several tests of the download image follow offsets, counts and statement types stored in the compiled image without checking them first. If the compiler writes a wrong one, the walk over the first picture's statements can stay on one spot forever. That walk, the string code reader and the alarm start check can also read past the end of the image. A broken image should instead give an ordinary test failure that says what was wrong and where. Every existing expectation has to hold as before, and a test should show that damaged images are refused.

The tests here verify the download image by reading it the way the panel would: they take a word from the image, treat it as an offset, and read again at that offset. This works as long as the compiler is right. When the compiler is wrong, which is the case the tests exist for, the value being followed is wrong too, and nothing stands between it and the next read.

The clearest case is the walk in the test that covers the organ types. It starts at 170 plus the word at 172, pushes the type it finds, stops at 0xFF, and otherwise steps by `statementSize` of that type. `statementSize` is declared to give 0 for an unknown type. If the first type is 7, the step is 0, `at` stays where it is, and 7 is pushed into `types` again and again until memory runs out. The test never reaches the comparison that would report the fault.

The same loop has no upper bound either. If the end statement is missing, or the word at 172 is 0xFFFF, the index goes past the end of `buf`. That is undefined behaviour, so the result may be a crash, garbage or a pass, and none of these tells a maintainer which statement is wrong.

`stringObjects` has the same weakness twice. It adds an offset from the library entry to the base and reads there, and it takes the code count from the image as its loop bound. With a count of 0xFFFF it tries to read 65535 words, which is 131070 bytes, although the compiler's image buffer holds 32768. The `word` helper of the fixture indexes the string directly and does not compare the offset with the size, so it offers no protection.

The third reader is the alarm check of the integrated device test. It takes the word at 162 as the start of the alarm area and reads two words there. Only one offset is followed, but a wrong value leads to the same unchecked read.

I want one small bounds check and two readers built on it. `inImage` answers whether n bytes from an offset lie in the image. I write the comparison as `at <= img.size()` followed by `n <= img.size() - at`, so the subtraction cannot wrap and a read that ends exactly at the last byte is accepted. An offset equal to the size with a length of 2 is refused.

The readers return a `::testing::AssertionResult`. The alternative is to call `ADD_FAILURE` inside them and return 0 or an empty list, but then the caller carries on with made-up values and reports follow-up failures. It would also be awkward to test the readers themselves, because each refusal would count as a failure of the test that provokes it. With an assertion result, a normal test writes `ASSERT_TRUE` and gets the message, and a test of damaged input writes `EXPECT_FALSE`.

`firstPictureStatements` keeps the existing route: 170 plus the word at 172, then one step per statement. It records the type and the offset of each statement, including the end statement. It fails when the next type word is outside the image, and it fails when `statementSize` gives no positive size. For a first type of 7 at 174, the present loop never ends, while the new walk holds one entry and fails with "unknown statement type 7 at 174".

For a sound image nothing about the result changes. In the one-text project the word at 172 is 4, so the walk begins at 174, finds type 0, steps 8 bytes to 182 and finds 0xFF. The test can now state both offsets, which ties the size that `statementSize` reports to the layout the image really has. Until now that test only reads words at fixed places.

The data display test also benefits. It sets `st` to 174 by hand and reads fields up to 28 bytes further on. Taking `st` from the walk, after requiring the types 2 and 0xFF, shows that a complete statement followed by an end statement lies there before its fields are examined. I still expect 174 explicitly, so the fixed position is not loosened.

For `stringObjects`, the return value changes from the count to the assertion result, and the count becomes the length of `codes`. Its two callers compare the count with 2 and then compare `codes` with a list of two values. The second comparison already fails for any other length, so replacing the first with `ASSERT_TRUE` drops no check. The reader clears `codes` before anything else, so a refused read leaves the list empty and no stale codes remain from an earlier call.

In the test that covers the organ types, the walk now takes `c.image()` instead of the raw buffer. The image consists of the first `imageLength()` bytes of that buffer, so the walk sees the same statements, but it is bounded by the real length and not by the 0xFF filling behind it. The raw buffer is still used there for the custom library count at 168, so the comment above the test has to say that, because its present wording gives the walk as the reason for the buffer.

The refusals need a test of their own, since a sound image never triggers them. I compile the one-text project, confirm that both readers accept it, and then damage copies of the image. A copy cut at 182 loses the end statement, so one statement is collected before the failure. A copy with type 7 at 174 also collects one. A statement offset of 0xFFFF leads to 65705, which is past any image, so nothing is collected. For the strings I damage the library base at 164 and, separately, the code count of entry 0, and I expect an empty code list both times.

Reads at fixed positions, such as the settings fields, stay as they are. They do not depend on a value in the image, and those tests first require a compile without errors. The checks belong where a stored value decides the next address, because that is where a compiler fault turns into a hang or a stray read. No compiler code is involved, and the existing expected values all remain.

@@ -7,6 +7,51 @@
 
 namespace grix::test {
 namespace {
+
+constexpr unsigned kEndStatement = 0x00FF;
+
+// One statement of a picture: its type and the offset at which it begins.
+struct ImageStatement {
+    unsigned type;
+    std::size_t at;
+};
+
+// Whether n bytes from `at` on lie in the image. word() does not check this, so an offset that is
+// itself read from the image is checked here before it is followed.
+::testing::AssertionResult inImage(const std::string &img, std::size_t at, std::size_t n) {
+    if (at <= img.size() && n <= img.size() - at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " bytes at " << at << " do not fit an image of " << img.size() << " bytes";
+}
+
+// Collects the statements of picture 1, the end statement included. They start at 170 plus the
+// offset at 172, and each step is the size of the type just read. An unknown type has size 0 and
+// would hold the walk on one spot, so it is a failure.
+::testing::AssertionResult firstPictureStatements(const std::string &img, std::vector<ImageStatement> &statements) {
+    statements.clear();
+    if (auto inside = inImage(img, 172, 2); !inside)
+        return inside;
+    for (std::size_t at = 170 + word(img, 172);;) {
+        if (auto inside = inImage(img, at, 2); !inside)
+            return inside;
+        const unsigned type = word(img, at);
+        statements.push_back({type, at});
+        if (type == kEndStatement)
+            return ::testing::AssertionSuccess();
+        const int size = statementSize(static_cast<int>(type));
+        if (size <= 0)
+            return ::testing::AssertionFailure() << "unknown statement type " << type << " at " << at;
+        at += static_cast<std::size_t>(size);
+    }
+}
+
+std::vector<unsigned> typesOf(const std::vector<ImageStatement> &statements) {
+    std::vector<unsigned> types;
+    for (const ImageStatement &s : statements)
+        types.push_back(s.type);
+    return types;
+}
 
 // The length word at 0 counts everything after the first 8 bytes (length, checksum and the four
 // fixed bytes). Screen width and height sit at 8 and 10, and the key count, 3 for the fixture's
@@ -28,6 +73,11 @@
     EXPECT_EQ(word(img, 160), 170u);
     EXPECT_EQ(word(img, 170), 1u);
     EXPECT_EQ(word(img, 172), 4u); // 2 + 2N
+    std::vector<ImageStatement> statements;
+    ASSERT_TRUE(firstPictureStatements(img, statements));
+    ASSERT_EQ(typesOf(statements), (std::vector<unsigned>{0, kEndStatement}));
+    EXPECT_EQ(statements[0].at, 174u);
+    EXPECT_EQ(statements[1].at, 182u);
     // Statement: type 0, y + height, x, string index; then the end statement.
     EXPECT_EQ(word(img, 174), 0u);
     // The text's y of 4 plus a character height of 16 gives 20.
@@ -67,7 +117,11 @@
     CompileOutput out = f.compile();
     ASSERT_EQ(out.errorCount, 0) << gbkToUtf8Lossy(out.logGbk);
     const std::string &img = out.image;
-    std::size_t st = 174;
+    std::vector<ImageStatement> statements;
+    ASSERT_TRUE(firstPictureStatements(img, statements));
+    ASSERT_EQ(typesOf(statements), (std::vector<unsigned>{2, kEndStatement}));
+    const std::size_t st = statements[0].at;
+    EXPECT_EQ(st, 174u);
     EXPECT_EQ(word(img, st), 2u);
     EXPECT_EQ(word(img, st + 2), 8u + 16u);
     EXPECT_EQ(static_cast<unsigned char>(img[st + 6]), 0x42);
@@ -187,7 +241,8 @@
     EXPECT_NE(c.log().utf8().find("工程画面下载数据可用空间: 14336 字节。"), std::string::npos);
     EXPECT_EQ(f.compiled.projectSettings, "01ffff0010101b5601b57");
     // No alarms: the start address is 960 with the first bit variable's encoding.
-    int alarm = static_cast<int>(word(img, 162));
+    const std::size_t alarm = word(img, 162);
+    ASSERT_TRUE(inImage(img, alarm, 4));
     EXPECT_EQ(word(img, alarm), 0u);
     // The first bit variable is M, encoding 0x0088, so the word reads 960 | 0x88.
     EXPECT_EQ(word(img, alarm + 2), 960u | 0x0088u);
@@ -240,8 +295,8 @@
     EXPECT_EQ(out.image.substr(out.image.size() - 10), std::string(10, '\xFF'));
 }
 
-// Covers every organ type plus an alarm text with an inline style. The raw buffer is read so the
-// walk below can step through statements directly.
+// Covers every organ type plus an alarm text with an inline style. The custom library count is read
+// from the raw buffer; the statement walk takes the image, which ends at the reported length.
 TEST(CompileImage, LengthMatchesTheWrittenBytesForEveryOrganType) {
     CompilerFixture f;
     f.addText(0, 0, "AB", 8, 16, textAttr::kVector);
@@ -267,15 +322,10 @@
     int custom = buf[168] << 8 | buf[169];
     EXPECT_EQ(custom + 2 + 10, length);
     // The reordered first picture: data display, lamp, key, dynamic, static, bar.
-    std::vector<unsigned> types;
-    // The walk starts at 170 plus the offset at 172 and steps by the size of the type just read,
-    // stopping after 0xFF. The types come out in a fixed order by type, not in the order they were
-    // added.
-    for (int at = 170 + (buf[172] << 8 | buf[173]);; at += statementSize(static_cast<int>(types.back()))) {
-        types.push_back(static_cast<unsigned>(buf[at] << 8 | buf[at + 1]));
-        if (types.back() == 0xFF)
-            break;
-    }
+    // The types come out in a fixed order by type, not in the order they were added.
+    std::vector<ImageStatement> statements;
+    ASSERT_TRUE(firstPictureStatements(c.image(), statements));
+    const std::vector<unsigned> types = typesOf(statements);
     EXPECT_EQ(types, (std::vector<unsigned>{2, 4, 3, 1, 0, 5, 0xFF}));
 }
 
@@ -297,16 +347,23 @@
 namespace {
 
 // The word at 164 is the string library's base. Entry `index` has its code offset from that base
-// at lib + 2 + 4 * index and its code count two bytes later; the count is returned and the codes
-// are copied out.
-int stringObjects(const std::string &img, int index, std::vector<unsigned> &codes) {
-    int lib = static_cast<int>(word(img, 164));
-    int at = lib + static_cast<int>(word(img, static_cast<std::size_t>(lib + 2 + 4 * index)));
-    int count = static_cast<int>(word(img, static_cast<std::size_t>(lib + 4 + 4 * index)));
+// at lib + 2 + 4 * index and its code count two bytes later. The codes are copied out; an entry or
+// a code list that does not lie in the image is a failure and leaves `codes` empty.
+::testing::AssertionResult stringObjects(const std::string &img, std::size_t index, std::vector<unsigned> &codes) {
     codes.clear();
-    for (int i = 0; i < count; ++i)
-        codes.push_back(word(img, static_cast<std::size_t>(at + 2 * i)));
-    return count;
+    if (auto inside = inImage(img, 164, 2); !inside)
+        return inside;
+    const std::size_t lib = word(img, 164);
+    const std::size_t entry = lib + 2 + 4 * index;
+    if (auto inside = inImage(img, entry, 4); !inside)
+        return inside;
+    const std::size_t at = lib + word(img, entry);
+    const std::size_t count = word(img, entry + 2);
+    if (auto inside = inImage(img, at, 2 * count); !inside)
+        return inside;
+    for (std::size_t i = 0; i < count; ++i)
+        codes.push_back(word(img, at + 2 * i));
+    return ::testing::AssertionSuccess();
 }
 
 // System set 0 serves B as entry 0 and A as entry 1 at 8 x 16, so "AB" encodes as 0x4201, 0x4200.
@@ -320,7 +377,7 @@
     CompileOutput with = f.compile();
     ASSERT_EQ(with.errorCount, 0);
     std::vector<unsigned> codes;
-    ASSERT_EQ(stringObjects(with.image, 0, codes), 2);
+    ASSERT_TRUE(stringObjects(with.image, 0, codes));
     EXPECT_EQ(codes, (std::vector<unsigned>{0x4201, 0x4200}));
     f.options.systemGlyphs.reset();
     CompileOutput without = f.compile();
@@ -336,7 +393,7 @@
     CompileOutput out = f.compile();
     ASSERT_EQ(out.errorCount, 0) << gbkToUtf8Lossy(out.logGbk);
     std::vector<unsigned> codes;
-    ASSERT_EQ(stringObjects(out.image, 0, codes), 2);
+    ASSERT_TRUE(stringObjects(out.image, 0, codes));
     // 16 x 16: the key bitmap H0000 is glyph 0 of that library.
     EXPECT_EQ(codes, (std::vector<unsigned>{0x0001, 0x0002}));
 }
@@ -353,5 +410,42 @@
     EXPECT_EQ(c.listing().substr(0, 2), ";*");
 }
 
+// The readers above follow values stored in the image, so a damaged image has to end in a failure
+// and not in a stray read or an endless walk.
+TEST(CompileImage, DamagedImagesAreRefusedByTheReaders) {
+    CompilerFixture f;
+    f.addText(8, 4, "AB");
+    CompileOutput out = f.compile();
+    ASSERT_EQ(out.errorCount, 0) << gbkToUtf8Lossy(out.logGbk);
+    const std::string &img = out.image;
+    std::vector<ImageStatement> statements;
+    std::vector<unsigned> codes;
+    ASSERT_TRUE(firstPictureStatements(img, statements));
+    ASSERT_TRUE(stringObjects(img, 0, codes));
+    // Cut before the end statement at 182: only the static info is found.
+    EXPECT_FALSE(firstPictureStatements(img.substr(0, 182), statements));
+    EXPECT_EQ(statements.size(), 1u);
+    // No statement has type 7; the walk stops at the first one.
+    std::string damaged = img;
+    damaged[175] = '\x07';
+    EXPECT_FALSE(firstPictureStatements(damaged, statements));
+    EXPECT_EQ(statements.size(), 1u);
+    // A statement offset past the image.
+    damaged = img;
+    damaged[172] = damaged[173] = '\xFF';
+    EXPECT_FALSE(firstPictureStatements(damaged, statements));
+    EXPECT_TRUE(statements.empty());
+    // A string library past the image, then a code count that the image cannot hold.
+    damaged = img;
+    damaged[164] = damaged[165] = '\xFF';
+    EXPECT_FALSE(stringObjects(damaged, 0, codes));
+    EXPECT_TRUE(codes.empty());
+    damaged = img;
+    const std::size_t countAt = word(img, 164) + 4;
+    damaged[countAt] = damaged[countAt + 1] = '\xFF';
+    EXPECT_FALSE(stringObjects(damaged, 0, codes));
+    EXPECT_TRUE(codes.empty());
+}
+
 } // namespace
 } // namespace grix::test
